The tests of the SHOW listings leave parts of the documented behaviour unpinned. They count flushes for operators without saying where these fall, and check none for functions. A cancel byte is tried only as the single byte waiting, and only for functions. Parameter counts and joined parameter texts are checked for a few functions, and the 63-character rule is never tried at its limits. A reply whose last value is cut short also reads as complete. Please cover these cases, so that a regression in paging, cancelling or parameter texts fails a test.

The listings make promises that a client depends on: the output is flushed after every 200th row, at most one byte is read from the client at that point, and the byte "." ends the listing there. The joined parameter text has its own rule, under which a name is appended only while its length plus the text so far plus 2 stays below 64. The present checks touch each of these promises, but mostly at one easy point.

The flush check is the weakest. The flush callback of `ListDbc` only increments `flushes`, and the operator test compares that number with `buildin_op_count() / 200`. A count says nothing about position. If a listing had 443 rows and flushed after rows 100 and 300, the counter would be 2, exactly as it is for flushes after rows 200 and 400.

I therefore want the session to remember how many bytes it had been sent at each flush. From that, a test can parse the part of the reply that precedes a flush and count its rows. For 443 rows the expected value becomes the list 200, 400, and the wrong paging above would give 100, 300 and fail. The old count is still covered, because two lists are equal only when they have the same length.

I could record a row number in the callback instead, but the session sees only bytes, and it would have to recognise row messages inside `send`. Storing `out.size()` keeps the callback simple and leaves the interpretation to `parse`. It also checks something extra: a flush in the middle of a message leaves a prefix that does not parse cleanly.

That last point depends on `counted`, which has a gap of its own. It reads a length and calls `s.substr(at, n)`, and `substr` silently returns fewer characters when the text ends early. Take a length word of 5 followed by only "ab". Today `counted` returns "ab", moves `at` three positions past the end and reports nothing, so a caller that reads until the bytes run out probably takes this as a normal finish.

With a check that `n` is at most `s.size() - at`, the same input compares 5 with 2 and records a failure. The subtraction cannot wrap, because `word` reads through `s.at()` and so leaves `at` no further than the end of the text. I keep it as an `EXPECT`, since the function returns a string and a fatal assertion needs a void function.

Next is the cancel byte. The existing cases are ".", "x" and nothing pending, and each ends with an empty `pending`. None of them shows that a single byte is taken per flush, because none has more than one byte waiting. An implementation that drained all the input at the first flush and looked only at its first byte would pass all three.

Longer inputs separate these behaviours. With "x." pending, the "x" is read after row 200 and ignored, and the "." is read after row 400, so the listing ends with 400 rows and nothing left. With ".x" it ends at 200 rows and the "x" stays unread. With "xy." both flushes are used up by "x" and "y", so all 443 rows arrive and the "." is still waiting. The case table therefore needs a column for the unread bytes, which replaces the emptiness check and still demands emptiness for the three old inputs.

A cancelled listing should also be the beginning of the full one and not merely have the right number of rows. I compare the bytes sent with the same number of leading bytes of an uncancelled listing. I use `compare` inside `EXPECT_TRUE` here, because printing two whole replies on a failure would help nobody.

Operators need the same test, but their number is not fixed in these tests, and I do not want to add a second constant like 443. The expectation follows from `buildin_op_count()` instead. With 200 rows or more, "." is read and exactly 200 rows arrive. With fewer, there is no flush, every row arrives and the byte stays pending. The test is correct either way, although it exercises a real cancel only in the first situation.

For the functions, the final loop compares only the name of each row. The registry record also holds `param_count`, and `method_params_text` produces the text that the listing is meant to show, so the loop can check columns 2 and 3 of every row, plus the "T" in the last one. I leave the result type to the rows that already spell it out, because I would have to confirm first that the listing sends `m->result` unchanged for every row.

Comparing the listing with `method_params_text` only proves that the two agree, so the rule needs tests with literal expectations. Registry rows cannot reach the exact limits on demand, so I build a `Method` with a chain of `MethodParam` records. This assumes that the function walks `params`, which is very probably so, since that chain is where the record keeps its type names. The output buffer is filled with "#" beforehand, and the helper looks for the terminating zero within its 64 bytes, so a missing terminator is reported and not read past.

The limits follow from the arithmetic. A lone name of 61 characters gives 61 + 0 + 2 = 63 and fits, while one of 62 gives 64 and is left out. After "CHAR," the text holds 5 characters, so a name of 56 still fits and one of 57 does not. The most interesting case is "CHAR", a name of 57, then "CLOB": the middle name is skipped and the result is "CHAR,CLOB". If the 57-character name comes last, the result is "CHAR," with its comma, because "CHAR" does have a successor. An implementation that stopped at the first misfit would pass the `OVERLAPS` check, whose remaining names are all equally long, and fail here.

Nothing outside the tests has to change, as every expectation comes from the documented contract or from checks that already hold. The only addition to the includes is `<cstring>`, for `memset` and `memchr`. The number 443 still has to be updated when functions are added, and the comment beside it should keep saying so.

@@ -1,6 +1,7 @@
 // The SHOW listings of the operator and function registries, read back
 // from the bytes a session was sent.
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
     // ListDbc, which only works at offset 0. The static_assert below guards this.
     DBC dbc{};
     std::string out, pending;
-    int flushes = 0;
+    std::vector<size_t> flushed;  // the size of out at each flush
 
     ListDbc() {
         // The entries are matched by position, so their order must follow DBCOps. The lambdas
@@ -37,7 +38,10 @@
             },
             nullptr,
             [](DBC* s) { return static_cast<int>(reinterpret_cast<ListDbc*>(s)->pending.size()); },
-            [](DBC* s) { ++reinterpret_cast<ListDbc*>(s)->flushes; },
+            [](DBC* s) {
+                auto* d = reinterpret_cast<ListDbc*>(s);
+                d->flushed.push_back(d->out.size());
+            },
             nullptr,
         };
         dbc.ops = &ops;
@@ -60,6 +64,8 @@
 
 std::string counted(const std::string& s, size_t& at) {
     const uint32_t n = word(s, at);
+    // substr() shortens a value that runs past the end without a word, so that is checked here.
+    EXPECT_LE(n, s.size() - at) << "value cut short at byte " << at;
     std::string v = s.substr(at, n);
     at += n;
     return v;
@@ -94,6 +100,44 @@
 // would end at the first zero.
 std::string be_int(uint32_t v) { return {char(v >> 24), char(v >> 16 & 255), char(v >> 8 & 255), char(v & 255)}; }
 
+// The number of whole rows the client had been sent at each flush.
+std::vector<size_t> rows_at_flushes(const ListDbc& s) {
+    std::vector<size_t> rows;
+    for (size_t end : s.flushed) rows.push_back(parse(s.out.substr(0, end)).rows.size());
+    return rows;
+}
+
+// Where a listing of count rows has to flush: 443 gives 200 and 400.
+std::vector<size_t> every_200th(size_t count) {
+    std::vector<size_t> rows;
+    for (size_t n = 200; n <= count; n += 200) rows.push_back(n);
+    return rows;
+}
+
+// The joined parameter text of m. The buffer is filled beforehand, so a missing terminator is
+// reported instead of being hidden by a zero that was there already.
+std::string params_text(const Method* m) {
+    char out[MTHD_PARAMS_TEXT_MAX + 1];
+    std::memset(out, '#', sizeof(out));
+    method_params_text(m, out);
+    const bool ended = std::memchr(out, 0, sizeof(out)) != nullptr;
+    EXPECT_TRUE(ended) << m->name;
+    return ended ? std::string(out) : std::string(out, sizeof(out));
+}
+
+// The same for a function made up here, with parameters of the given type names.
+std::string joined(const std::vector<std::string>& types) {
+    std::vector<MethodParam> chain(types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        chain[i] = {types[i].c_str(), i + 1 < types.size() ? &chain[i + 1] : nullptr};
+    Method m{};
+    m.name = "MADE_UP";
+    m.result = "CHAR";
+    m.param_count = static_cast<int>(types.size());
+    m.params = chain.empty() ? nullptr : chain.data();
+    return params_text(&m);
+}
+
 using RegistryList = RegistryTest;
 
 TEST_F(RegistryList, OperatorsInRegistryOrderWithPrefixLeftTypeAsNull) {
@@ -115,8 +159,8 @@
     const Operator* neg = row_named("-", 0, 5);
     ASSERT_NE(neg, nullptr);
     EXPECT_EQ(r.rows[neg->number - 1][2], "");
-    // One flush for each full 200 rows; the remainder adds none, as the division drops it.
-    EXPECT_EQ(s.flushes, buildin_op_count() / 200);
+    // One flush right after each full 200 rows; the remainder adds none.
+    EXPECT_EQ(rows_at_flushes(s), every_200th(buildin_op_count()));
 }
 
 TEST_F(RegistryList, MethodsWithCountsAndJoinedParameters) {
@@ -147,7 +191,39 @@
     // empty.
     EXPECT_EQ(row_of("NOW", {}), (std::vector<std::string>{"NOW", "DATETIME", be_int(0), "", "T"}));
     EXPECT_EQ(row_of("SUBSTR", {30, 5, 5})[3], "CHAR,INTEGER,INTEGER");
-    for (int32_t id = 1; id <= buildin_mthd_count(); ++id) EXPECT_EQ(r.rows[id - 1][0], get_method(id)->name);
+    for (int32_t id = 1; id <= buildin_mthd_count(); ++id) {
+        const Method* m = get_method(id);
+        const std::vector<std::string>& row = r.rows[id - 1];
+        EXPECT_EQ(row[0], m->name);
+        EXPECT_EQ(row[2], be_int(static_cast<uint32_t>(m->param_count))) << m->name;
+        EXPECT_EQ(row[3], params_text(m)) << m->name;
+        EXPECT_EQ(row[4], "T") << m->name;
+    }
+    EXPECT_EQ(rows_at_flushes(s), every_200th(buildin_mthd_count()));
+}
+
+// A name fits while its length, the text so far and 2 more stay below 64.
+TEST_F(RegistryList, ParameterTextSkipsNamesThatDoNotFit) {
+    const auto name = [](size_t n) { return std::string(n, 'N'); };
+    const struct {
+        std::vector<std::string> types;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{"CHAR"}, "CHAR"},
+        // Alone, 61 characters are the most.
+        {{name(61)}, name(61)},
+        {{name(62)}, ""},
+        // After "CHAR," 56 are.
+        {{"CHAR", name(56)}, "CHAR," + name(56)},
+        {{"CHAR", name(57)}, "CHAR,"},
+        // A name left out does not keep a later one from being tried.
+        {{"CHAR", name(57), "CLOB"}, "CHAR,CLOB"},
+        {{name(62), "CHAR"}, "CHAR"},
+        // The comma belongs to the name before it, whether or not the next one fits.
+        {{name(61), "CHAR"}, name(61) + ","},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joined(c.types), c.text);
 }
 
 TEST_F(RegistryList, CancelByteStopsTheListingAtItsNextFlush) {
@@ -156,14 +232,37 @@
         // The listing has 443 rows in full. A pending '.' is read at the first flush, after 200
         // rows, and ends it; any other byte is read and ignored. Adding functions changes the 443.
         size_t rows;
-    } cases[] = {{".", 200}, {"x", 443}, {"", 443}};
+        // Each flush reads one byte at most, so bytes beyond the second are never reached.
+        std::string left;
+    } cases[] = {
+        {".", 200, ""}, {"x", 443, ""}, {"", 443, ""}, {"x.", 400, ""}, {".x", 200, "x"}, {"xy.", 443, "."},
+    };
+    ListDbc full;
+    send_method_info(&full.dbc);
     for (const auto& c : cases) {
         ListDbc s;
         s.pending = c.pending;
         send_method_info(&s.dbc);
         EXPECT_EQ(parse(s.out).rows.size(), c.rows) << c.pending;
-        EXPECT_TRUE(s.pending.empty());
-    }
+        EXPECT_EQ(s.pending, c.left) << c.pending;
+        EXPECT_EQ(rows_at_flushes(s), every_200th(c.rows)) << c.pending;
+        // What was sent is the beginning of the full listing, byte for byte.
+        EXPECT_TRUE(full.out.compare(0, s.out.size(), s.out) == 0) << c.pending;
+    }
+}
+
+TEST_F(RegistryList, CancelByteStopsTheOperatorListingToo) {
+    ListDbc full, s;
+    send_operator_info(&full.dbc);
+    s.pending = ".";
+    send_operator_info(&s.dbc);
+    // With fewer than 200 operators there is no flush, and the byte stays unread.
+    const size_t count = static_cast<size_t>(buildin_op_count());
+    const size_t rows = count >= 200 ? 200 : count;
+    EXPECT_EQ(parse(s.out).rows.size(), rows);
+    EXPECT_EQ(s.pending.size(), count >= 200 ? 0u : 1u);
+    EXPECT_EQ(rows_at_flushes(s), every_200th(rows));
+    EXPECT_TRUE(full.out.compare(0, s.out.size(), s.out) == 0);
 }
 
 }  // namespace
